The load benchmark runs a mixed load of signed commands, pictures, preview ranges, whole tones and small pages, but reports each run as one line. The median and slowest time blend requests that do very different work, and a failure or time-out count does not say which sort of request it belongs to. Below the line of each mixed run, please also give the transfers, median, slowest, failed and timed-out figures for each of those five kinds. The existing summary lines should stay as they are, and the whole-file runs need no such breakdown.

At present `runCurl` gives each transfer a write-out of three fields: the HTTP status, the total time and curl's exit code. The parser adds every such line to one set of counters and one list of times, and `print` shows those as a single row. Nothing in the line says which transfer it came from, so the kind of request is already lost when the output is read.

That matters because the mixed load is deliberately uneven. For each client it asks for a signed command, a picture, the byte range 0-65535 of a preview, a whole tone and a small page. One median over all of these describes none of them, and the slowest time could come from any of them. When the run ends with failures, the first question is which sort of request failed, and the current row cannot answer it.

The transfers run in parallel, so I cannot rely on the order of curl's output lines to match the order of the list. The write-out therefore has to identify the transfer itself. I add the transfer's index as a fourth field and look up its kind in the list passed to `runCurl`. Running curl once per kind would avoid the lookup, but then the kinds would no longer compete with each other, and that competition is the point of a mixed load. Guessing the kind from the address is also possible, but it would tie the parser to the server's paths, whereas the code that builds the load already knows what each request is.

`Transfer` gets a `kind` that defaults to empty, so places that build a transfer from just an address and a range still compile and mean the same. A small `Share` struct holds the figures for one kind, and `Outcome` keeps a map from kind to `Share`. The map sorts by name, so the rows come out in the same order in both mixed runs and can be compared by eye. `QMap` needs its own include.

Take the picture of the first client, which is transfer 1 in the list, answered with status 404 after 0.012 s. Today curl writes `404 0.012 0`, and the only trace is one more in the overall failed count. With the index the line is `404 0.012 0 1`. The overall count still rises by one, and the "pictures" row now shows one failure as well. If the whole tone at index 3 runs out of time, a line such as `000 30.001 28 3` raises the overall timed-out count as before and also the one in the "whole tones" row.

One case needs care: a transfer for which curl writes no line at all. The overall count already treats these as failures by adding the difference between the transfers requested and the lines read. The breakdown has to do the same, or its failed counts would not add up to the total. So each `Share` counts how many transfers were asked for, and the ones without a line are added to its failures. A kind with no lines at all has an empty list of times, so its median and slowest time print as zero, as the overall figures already do.

`print` shows the breakdown only when a run holds more than one kind. Transfers built without a kind all fall under the empty name, which makes a single entry, so such runs keep their one row. The summary row's format string and its arguments do not change, and the new rows are indented and padded to line up under its columns. The parser's minimum field count goes from three to four together with the write-out, and the trailing empty line is still skipped because it splits into a single field.

This is a benchmark, so I would not expect a unit test for it. What is worth checking on a run is that the transfers, failed and timed-out figures of the five rows add up to those of the summary row above them, and that the largest of the five slowest times equals the overall slowest. Both follow from the rows being filled from the same lines under the same conditions as the totals.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -29,6 +30,15 @@
 struct Transfer {
     QString url;
     QString range; // empty: the whole file
+    QString kind = {}; // the sort of request, in a mixed load
+};
+
+// What one kind of request had of a run; failed and timed out as in Outcome.
+struct Share {
+    int asked = 0;
+    int failed = 0;
+    int timedOut = 0;
+    QList<double> times; // sorted once the run is read
 };
 
 struct Outcome {
@@ -38,6 +48,7 @@
     int timedOut = 0; // no complete answer within the limit
     double slowest = 0;
     double median = 0;
+    QMap<QString, Share> kinds; // by Transfer::kind
 };
 
 QString quoted(const QString& text)
@@ -55,7 +66,8 @@
             config.write("next\n");
         // "next" starts afresh: every transfer carries its own options.
         config.write(("url = " + quoted(transfers.at(i).url) + "\noutput = \"/dev/null\"\nmax-time = "
-                      + QString::number(kTimeLimitSeconds) + "\nwrite-out = \"%{http_code} %{time_total} %{exitcode}\\n\"\n")
+                      + QString::number(kTimeLimitSeconds) + "\nwrite-out = \"%{http_code} %{time_total} %{exitcode} "
+                      + QString::number(i) + "\\n\"\n")
                          .toUtf8());
         if (!transfers.at(i).range.isEmpty())
             config.write(("range = " + quoted(transfers.at(i).range) + "\n").toUtf8());
@@ -74,16 +86,28 @@
     QList<double> times;
     for (const QByteArray& line : curl.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3)
+        if (fields.size() < 4)
             continue;
         ++out.transfers;
         const int status = fields.at(0).toInt();
         const double time = fields.at(1).toDouble();
         times << time;
-        if (fields.at(2).toInt() == 28)
+        // The lines come in the order the transfers end: the index tells whose it is.
+        Share& share = out.kinds[transfers.at(fields.at(3).toInt()).kind];
+        share.times << time;
+        if (fields.at(2).toInt() == 28) {
             ++out.timedOut;
-        else if (status != 200 && status != 206)
+            ++share.timedOut;
+        } else if (status != 200 && status != 206) {
             ++out.failed;
+            ++share.failed;
+        }
+    }
+    for (const Transfer& t : transfers)
+        ++out.kinds[t.kind].asked;
+    for (Share& share : out.kinds) {
+        share.failed += share.asked - int(share.times.size()); // those curl told nothing of
+        std::sort(share.times.begin(), share.times.end());
     }
     std::sort(times.begin(), times.end());
     out.slowest = times.isEmpty() ? 0 : times.last();
@@ -96,6 +120,14 @@
 {
     std::printf("%-34s %5d transfers in %7.2f s   median %6.1f ms   slowest %7.1f ms   failed %d   timed out %d\n", what,
                 o.transfers, o.seconds, o.median * 1e3, o.slowest * 1e3, o.failed, o.timedOut);
+    // A mixed load: each kind of request below the whole, in the same columns.
+    for (auto it = o.kinds.cbegin(); o.kinds.size() > 1 && it != o.kinds.cend(); ++it) {
+        const Share& s = it.value();
+        const double median = s.times.isEmpty() ? 0 : s.times.at(s.times.size() / 2);
+        const double slowest = s.times.isEmpty() ? 0 : s.times.last();
+        std::printf("  %-32s %5d transfers                median %6.1f ms   slowest %7.1f ms   failed %d   timed out %d\n",
+                    qPrintable(it.key()), int(s.times.size()), median * 1e3, slowest * 1e3, s.failed, s.timedOut);
+    }
     std::fflush(stdout);
 }
 
@@ -157,11 +189,11 @@
         const QString id = ids.at(c % ids.size());
         mixed << Transfer{server.commandUrl() + u'?'
                           + QString::fromLatin1(client.signedQuery(QStringLiteral("get_ringinfo"), {{QStringLiteral("ringid"), id}})),
-                          {}};
-        mixed << Transfer{base + QStringLiteral("/img/tone-%1.png").arg(id), {}};
-        mixed << Transfer{base + QStringLiteral("/audio/%1.mp3").arg(id), QStringLiteral("0-65535")};
-        mixed << Transfer{base + QStringLiteral("/audio/%1.m4a").arg(id), {}};
-        mixed << Transfer{base + QStringLiteral("/web/help%1.html").arg(c), {}};
+                          {}, QStringLiteral("signed commands")};
+        mixed << Transfer{base + QStringLiteral("/img/tone-%1.png").arg(id), {}, QStringLiteral("pictures")};
+        mixed << Transfer{base + QStringLiteral("/audio/%1.mp3").arg(id), QStringLiteral("0-65535"), QStringLiteral("preview ranges")};
+        mixed << Transfer{base + QStringLiteral("/audio/%1.m4a").arg(id), {}, QStringLiteral("whole tones")};
+        mixed << Transfer{base + QStringLiteral("/web/help%1.html").arg(c), {}, QStringLiteral("small pages")};
     }
     QTemporaryDir work;
     const QString config = work.filePath(QStringLiteral("curl.config"));
